The randomised test that compares adding a batch to a KeyMap with adding its entries singly is weaker than it claims. Its choice between a border scan code and an ordinary one comes out the same for every entry of a batch, so no batch is drawn from both kinds. An ordering fault that shows only when the two meet would pass. Batches should really mix both kinds, the test should fail if its draws stop doing so, and the empty batch, the 32-bit ends, repeated scan codes and replaced entries should also be checked against results written out by hand.

The random test means to feed addAll a blend of scan codes. For each entry it evaluates next() % 2 and takes either a value from pool, which holds INT32_MIN, INT32_MAX and the values around the 8-bit and 16-bit borders, or an ordinary code between -500 and 499. The comment above pool says why those values matter: an ordering that mishandles the sign or the upper bytes would show there.

The trouble is the generator. next() computes seed * 1103515245u + 12345u and returns the whole seed. Both constants are odd, so an odd seed gives an even one and an even seed gives an odd one. The lowest bit therefore strictly alternates from call to call, and next() % 2 reads exactly that bit.

Each entry of a batch takes four draws: the choice, the scan code, the key code and the flags. Four is even, so the choice in the second entry has the same parity as in the first, and so on to the end of the batch. If the first choice is even, every entry takes the ordinary branch, and if it is odd, every entry takes the pool branch. No batch is drawn from both.

The start value makes this concrete. From 12345 the first call gives 3554416254, which is even, the next value is odd, and the one after it is even again. Suppose the first choice of a batch falls on an even value. The scan draw is then odd, next() % 1000 is odd as well, and subtracting 500 leaves an odd number. The batch holds only odd codes from -499 to 499, so even 0 and 256 are missing, let alone 65536 or INT32_MAX.

It may be worse than a lack of mixing. Which branch a round gets depends on the draws made before the batch loop. Filling the starting maps probably takes one draw for the count and two per entry, and the size of the batch takes one more. That total is even, which would put every round on the ordinary branch and keep the 32-bit ends out of addAll altogether. The count still has to be checked, but the lost mixing is reason enough to act.

I replace the generator and leave the shape of the draws alone. Another multiplier does not help, because any odd multiplier with an odd increment alternates in the same way. Returning seed >> 16 would hide the pattern, but it leaves a home-made generator whose weakness the next reader has to know about. std::mt19937 has usable low bits, and the standard fixes its output for a given seed, so a failing round number can still be reproduced. I keep the % reductions and avoid std::uniform_int_distribution, because the results of the distributions are not fixed across library implementations.

One detail needs care. The result type of std::mt19937 is uint_fast32_t, which can be 64 bits wide. The flags are written inside the braces of Key, where a 64-bit value would be a narrowing conversion. The lambda therefore casts to uint32_t, and the existing uses of next() keep the type they have now.

A better generator alone would leave the test open to the same silent loss later, for instance if someone replaces the engine again. I want the test to check its own draws. It collects every scan code taken from pool in a set and counts the rounds whose batch has entries from both branches. After the last round the set must equal the whole pool, and more than 100 of the 200 rounds must be mixed. With the present generator the count of mixed rounds would be 0, so that check would fail at once.

These limits are safe with a fixed seed and an even choice. A batch averages about 150 entries, so 200 rounds give about 30000 entries and some 15000 pool draws over 11 values. Missing one of them is not a realistic outcome. A round stays unmixed only if its batch is tiny or all its choices agree, and at ten entries the latter already has a chance of 1 in 512. The threshold of 100 therefore leaves a wide margin without depending on an exact count.

Random rounds meet an empty batch only by chance, and their expected result always comes from add. I also want a few cases whose results are written out. One adds an empty batch to a map that holds scan code 5 and expects that entry unchanged. Another adds 65536, -1, INT32_MAX, INT32_MIN, 255 and -70000 in that order and expects INT32_MIN, -70000, -1, 255, 65536, INT32_MAX. An ordering that ignored the sign would place -1 after INT32_MAX, and one that looked only at the low 16 bits would place 65536 before 255.

The other two cases pin down which key survives. INT32_MAX and INT32_MIN each occur twice in one batch, and the later key and flags must remain. A batch that names -70000 and 65536, both already in the map, must replace them, insert -1 between its neighbours and leave 0 alone. This is what KeyMap promises for addAll: the same outcome as adding each entry in turn, with a later one winning. addAll takes its vector by non-const reference, so each case passes a copy and the table stays const.

Comparing with written results needs the map as plain pairs, since Key declares no equality operator. The fixture already does that conversion for ScanCodeMap inside entries(). I move the loop into a free function that takes any KeyMap and let entries() call it, so the layout tests compare the same values in the same order as now. The opening comment of the file also has to describe two batch tests instead of one. KeyMap itself needs no change.

@@ -4,7 +4,8 @@
  * ANDROID_ROOT, lets Kolvane::loadKeyMap find it through that variable, then compares the map and
  * the captured log with what is expected. The map and the environment outlive a test, so both are
  * reset around each one. The tests after the fixture's own call the name lookup and the tokenizer
- * directly, and the last compares adding a batch to a KeyMap with adding its entries singly.
+ * directly, and the last two add batches to a KeyMap: one compares the result with adding the same
+ * entries singly, the other with entries written out by hand.
  */
 #include "keylayout/keylayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 
 using Entries = std::vector<std::pair<int32_t, std::pair<int32_t, uint32_t>>>;
 using Strings = std::vector<std::string>;
+
+// The entries of a map as plain values, in the map's own iteration order.
+Entries entriesOf(const KeyMap& map) {
+    Entries out;
+    for (const auto& [scan, key] : map) {
+        out.push_back({scan, {key.keycode, key.flags}});
+    }
+    return out;
+}
 
 // A temporary ANDROID_ROOT holding usr/keylayout/qwerty.kl.
 class KeyLayout : public ::testing::Test {
@@ -55,13 +67,7 @@
     }
     // Copies the map in its own iteration order, so comparing the result also checks that entries
     // are sorted by signed scan code: -5, then 3, then 7.
-    static Entries entries() {
-        Entries out;
-        for (const auto& [scan, key] : ScanCodeMap) {
-            out.push_back({scan, {key.keycode, key.flags}});
-        }
-        return out;
-    }
+    static Entries entries() { return entriesOf(ScanCodeMap); }
 
     const testkit::TempDir dir{"kolvane-kl"};
     std::string path;
@@ -288,9 +294,14 @@
     std::vector<int32_t> pool = {INT32_MIN, -70000, -256,  -1,    0,        1,
                                  255,       256,    65535, 65536, INT32_MAX};
     // A fixed seed repeats the same rounds on every run, so a failing round number can be
-    // reproduced. The unsigned arithmetic wraps by definition.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // reproduced. The draws are reduced with %, so the low bits count: in a linear congruential
+    // generator the lowest one only alternates, which would send all entries of a batch down the
+    // same branch below. The output of mt19937 has no such pattern and is fixed by the standard.
+    std::mt19937 engine(12345);
+    auto next = [&engine] { return static_cast<uint32_t>(engine()); };
+    // What the batches were made of, checked after the last round.
+    std::set<int32_t> borders;
+    int mixedRounds = 0;
     for (int round = 0; round < 200; ++round) {
         KeyMap batched;
         KeyMap single;
@@ -306,9 +317,15 @@
         }
         std::vector<KeyMap::Entry> batch;
         const int n = static_cast<int>(next() % 300);
+        int fromPool = 0;
         for (int i = 0; i < n; ++i) {
-            const int32_t scan =
-                next() % 2 ? pool[next() % pool.size()] : static_cast<int32_t>(next() % 1000) - 500;
+            const bool border = next() % 2 != 0;
+            const int32_t scan = border ? pool[next() % pool.size()]
+                                        : static_cast<int32_t>(next() % 1000) - 500;
+            if (border) {
+                borders.insert(scan);
+                ++fromPool;
+            }
             const Key key{static_cast<int32_t>(next() % 219 + 1), next() % 0x400};
             batch.push_back({scan, key});
             // The same entry goes into the reference map at once, so that map shows what order and
@@ -325,6 +342,47 @@
             ASSERT_EQ(a->second.keycode, b->second.keycode) << "round " << round;
             ASSERT_EQ(a->second.flags, b->second.flags) << "round " << round;
         }
+        if (fromPool > 0 && fromPool < n) ++mixedRounds;
+    }
+    // The rounds prove little unless every border value was batched, and batched together with
+    // ordinary scan codes.
+    EXPECT_EQ(borders, std::set<int32_t>(pool.begin(), pool.end()));
+    EXPECT_GT(mixedRounds, 100);
+}
+
+// One batch added to a map that already holds the entries of before.
+struct Batch {
+    const char* what;
+    std::vector<KeyMap::Entry> before;
+    std::vector<KeyMap::Entry> batch;
+    Entries after;
+};
+
+TEST(KeyMapBatch, LeavesTheEntriesWrittenOut) {
+    const Batch batches[] = {
+        {"empty batch", {{5, {3, 0}}}, {}, {{5, {3, 0}}}},
+        {"whole signed range out of order",
+         {},
+         {{65536, {1, 0}}, {-1, {2, 0}}, {INT32_MAX, {3, 0}},
+          {INT32_MIN, {4, 0}}, {255, {5, 0}}, {-70000, {6, 0}}},
+         {{INT32_MIN, {4, 0}}, {-70000, {6, 0}}, {-1, {2, 0}},
+          {255, {5, 0}}, {65536, {1, 0}}, {INT32_MAX, {3, 0}}}},
+        {"the later of two equal scan codes wins",
+         {},
+         {{INT32_MAX, {3, 0}}, {INT32_MIN, {4, 0}}, {INT32_MAX, {5, 1}}, {INT32_MIN, {6, 2}}},
+         {{INT32_MIN, {6, 2}}, {INT32_MAX, {5, 1}}}},
+        {"entries already there are replaced or kept",
+         {{-70000, {3, 0}}, {0, {4, 0}}, {65536, {5, 0}}},
+         {{65536, {26, 1}}, {-1, {82, 0}}, {-70000, {7, 0}}},
+         {{-70000, {7, 0}}, {-1, {82, 0}}, {0, {4, 0}}, {65536, {26, 1}}}},
+    };
+    for (const Batch& b : batches) {
+        KeyMap map;
+        for (const auto& [scan, key] : b.before) map.add(scan, key);
+        // addAll may change the vector it is given, so it gets a copy.
+        std::vector<KeyMap::Entry> batch = b.batch;
+        map.addAll(batch);
+        EXPECT_EQ(entriesOf(map), b.after) << b.what;
     }
 }
 
